BinaryFile and AsciiFile each spell out the whole layout of a data set: which cards it has, their order, and when statuses and values follow. One side knows cards by number, the other by word, and nothing ties the two together, so the forms can drift apart while claiming to hold the same data. They already disagree on a component count below 1: the binary file is written as a scalar, but the ASCII writer never finishes for 0. Please state the layout once for both forms, and write such data sets one value per line in ASCII. Output for other component counts must stay byte for byte the same.

BinaryFile and AsciiFile take the same vector of DataSet values and walk it in the same way. Each opens a loop over the sets, writes a begin card that depends on whether components is 3, then the vector type, the object id, the two counts, the name, an optional ACTTS card, the steps and an end card. The walk is therefore written twice, once as a chain of CardWriter calls and once as string concatenation.

The two copies share no vocabulary. In BinaryFile the cards are the bare numbers 130 to 220, and in AsciiFile they are words such as VECTYPE, OBJID and ENDDS. To learn that 170 and ND are the same card, a reader has to count positions in both functions. If someone adds a card or moves one in a single function, the code still compiles, and the fixtures stop describing the same data set.

There is already one input on which the two functions part. BinaryFile only asks whether components equals 3, so a count of 0 gives card 130 and a flat run of values. AsciiFile also writes BEGSCL for it, but then steps through the values with i += components. The comment above that loop admits that the count must be at least 1 for the loop to advance.

Take a scalar-like set with components 0 and one step at time 10.0 without statuses, holding 4, 5 and 6. The present ASCII code writes "TS 0 10" and enters the outer loop with i at 0. The inner loop does not run because c < 0 is false, a newline is appended, and i grows by 0. The string then fills with newlines until memory runs out. With a count of -1 the cast to std::size_t gives the largest value, so the loop stops after one blank line and the three numbers are lost.

I want the layout to exist in one function template, WriteDataSets, that both public functions call. Each of its card lines carries the number and the word side by side, for example 150 with "VECTYPE". That line then documents the pairing, and changing the order changes both forms together.

The existing binary body is the natural base for that template, because its chained calls already read as a description of the file. What is missing is something that accepts the same calls and produces text. So I add an AsciiWriter with card, i32, flag, real, text and end, which joins the items of a line with single spaces. On the binary side a small BinaryWriter derives from CardWriter and adds only what the shared walk needs beyond it. Both live in an unnamed namespace, so the header and the tests that use CardWriter directly are not affected.

I considered a table of cards with one generic loop over it. That would suit the four integer cards, but the name, the ACTTS card and the steps each have their own shape, so the table would need special cases for about half of its rows. An abstract base class with virtual calls would also work, but both writers are known at compile time, and CardWriter's chained calls return a CardWriter reference, which would have to change in the header. A template avoids both problems.

Two differences between the forms are real and must survive. The binary ACTTS card is followed by a real of 1.0, while the ASCII line is the bare word, so each writer gets its own actts member. The second difference is the line breaks. Statuses and values form one record in a binary file, but the text puts each status on its own line and groups values by component. A line member covers this: it ends the open line in AsciiWriter and does nothing in BinaryWriter.

The grouping itself becomes a count of values per line, computed once per data set as the larger of components and 1. After each value the walk checks whether (i + 1) is a multiple of that count and, if so, calls line. The index always grows by one, so the loop ends for any component count. The set with 0 components now gives "TS 0 10" followed by 4, 5 and 6 on three lines, and a count of -1 gives the same three lines.

For ordinary input the text has to come out identical. A vector set at time 1.0 with the values 1 to 6 gives "TS 0 1", "1 2 3" and "4 5 6" today. Under the new walk the breaks fall after the third and sixth value, which yields the same three lines. Reals keep the "%.9g" format, and the time on the TS line uses it as well.

The short last line needs some care. With three components and five values, the present code writes "1 2 3" and "4 5", because the inner bound stops early. In the new walk no break follows the fifth value, but the closing w.end() of the step ends whatever line is open. For that reason AsciiWriter must write nothing when no line is open; otherwise every full last line, and every step without values, would be followed by a blank one. In the binary form that same w.end() still ends the record, exactly as before.

Two smaller details follow from sharing the calls. The walk passes a width of 40 with the name, which belongs to the binary field. AsciiWriter ignores it and only adds the quotes, because the text carries the full name today. The file prologues stay in the public functions, since a version record with real and flag sizes has no textual twin: BinaryFile keeps its 3000 record, and AsciiFile keeps DATASET and the OBJTYPE word, with "none" for a code outside 1 to 8.

The comment at the top also has to follow. It says that BinaryFile chains the calls and that a forgotten end() shows only in the framed form. Once the walk is shared, a forgotten end() can also join two lines of text, which makes such a slip easier to notice. The comment about the short last line goes away together with the loops it explains.

Tests should pin two things. The first is byte equality: the ASCII text of SampleScalar and SampleVector compared with literal strings, and the binary files compared in the framed and plain forms. The second is the component count, with 0 giving one value per line, and a vector set with five values checking the short last line. The seeds from Corpus pass through both functions with sample sets of one and three components, so they should not change. The tests and fuzz seeds that build files through these two functions need no adjustment, because both signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds GMS data-set files in memory, as binary cards or as ASCII text, from the same DataSet
- * values. BinaryFile chains calls on a CardWriter: each put adds bytes to the open record, and
- * end() moves that record to the output, with its byte counts when framed. Forgetting end() would
- * merge two records, which shows only in the framed form. Corpus runs the two sample data sets
+ * values. WriteDataSets puts the cards in order for both, through a BinaryWriter or an AsciiWriter.
+ * The binary one is a CardWriter: each put adds bytes to the open record, and end() moves that
+ * record to the output, with its byte counts when framed. Forgetting end() would merge two records
+ * or two text lines; unframed binary hides it. Corpus runs the two sample data sets
  * through both writers.
  */
 #include "tools/project/GmsDataSetFixture.h"
@@ -64,60 +65,95 @@
   return out_;
 }
 
-std::string BinaryFile(const std::vector<DataSet>& sets, int objectType, BinaryForm form) {
-  CardWriter w(form);
-  w.i32(3000).i32(100).i32(objectType).i32(110).i32(form.real_size).i32(120).i32(form.flag_size).end();
+namespace {
+
+// A CardWriter with the further calls of WriteDataSets. Binary cards go by their number.
+class BinaryWriter : public CardWriter {
+ public:
+  using CardWriter::CardWriter;
+  CardWriter& card(int32_t number, const char*) { return i32(number); }
+  void actts() { i32(220).real(1.0).end(); }
+  void line() {}  // a record has no lines
+};
+
+// Takes the same calls and writes text: cards go by their word, and the items of a line are
+// separated by one space.
+class AsciiWriter {
+ public:
+  AsciiWriter& item(const std::string& s) {
+    if (!line_.empty()) line_ += " ";
+    line_ += s;
+    return *this;
+  }
+  AsciiWriter& card(int32_t, const char* word) { return item(word); }
+  AsciiWriter& i32(int32_t v) { return item(std::to_string(v)); }
+  AsciiWriter& flag(int v) { return item(std::to_string(v)); }
+  AsciiWriter& real(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.9g", v);
+    return item(buf);
+  }
+  AsciiWriter& text(const std::string& s, std::size_t) { return item("\"" + s + "\""); }  // never cut
+  void actts() { item("ACTTS").end(); }  // the word alone, without the binary card's real
+  void line() {
+    if (!line_.empty()) out_ += line_ + "\n";
+    line_.clear();
+  }
+  void end() { line(); }  // writes nothing when no line is open
+  std::string str() { return out_; }
+
+ private:
+  std::string out_, line_;
+};
+
+// The layout of a data set, stated once for both forms: each card with its binary number and its
+// ASCII word. The caller has already written the start of the file to `w`.
+template <class Writer>
+std::string WriteDataSets(Writer& w, const std::vector<DataSet>& sets) {
   for (const DataSet& d : sets) {
-    w.i32(d.components == 3 ? 140 : 130).end();
-    w.i32(150).i32(d.vector_type).end();
-    w.i32(160).i32(d.object_id).end();
-    w.i32(170).i32(d.values).end();
-    w.i32(180).i32(d.cells).end();
-    w.i32(190).text(d.name, 40).end();
-    if (d.actts) w.i32(220).real(1.0).end();
+    // A component count below 1 is written like a scalar, one value per line.
+    const std::size_t perLine = static_cast<std::size_t>(std::max(d.components, 1));
+    w.card(d.components == 3 ? 140 : 130, d.components == 3 ? "BEGVEC" : "BEGSCL").end();
+    w.card(150, "VECTYPE").i32(d.vector_type).end();
+    w.card(160, "OBJID").i32(d.object_id).end();
+    w.card(170, "ND").i32(d.values).end();
+    w.card(180, "NC").i32(d.cells).end();
+    w.card(190, "NAME").text(d.name, 40).end();
+    if (d.actts) w.actts();
     for (const Step& s : d.steps) {
       // The step's card is one record, and its statuses and values together form the next. With
       // 1-byte flags and 4-byte reals, the first step of "Head" takes 4 + 1 + 4 = 9 bytes, then 2
       // + 12 = 14.
-      w.i32(200).flag(s.statuses.empty() ? 0 : 1).real(s.time).end();
-      for (int st : s.statuses) w.flag(st);
-      for (double v : s.values) w.real(v);
+      w.card(200, "TS").flag(s.statuses.empty() ? 0 : 1).real(s.time).end();
+      for (int st : s.statuses) {
+        w.flag(st);
+        w.line();
+      }
+      for (std::size_t i = 0; i < s.values.size(); ++i) {
+        w.real(s.values[i]);
+        if ((i + 1) % perLine == 0) w.line();  // end() below closes a short last line
+      }
       w.end();
     }
-    w.i32(210).end();
+    w.card(210, "ENDDS").end();
   }
   return w.str();
 }
 
+}  // namespace
+
+std::string BinaryFile(const std::vector<DataSet>& sets, int objectType, BinaryForm form) {
+  BinaryWriter w(form);
+  w.i32(3000).i32(100).i32(objectType).i32(110).i32(form.real_size).i32(120).i32(form.flag_size).end();
+  return WriteDataSets(w, sets);
+}
+
 std::string AsciiFile(const std::vector<DataSet>& sets, int objectType) {
   static const char* const kWords[] = {"none", "tin", "bhole", "mesh2d", "grid2d", "scat2d", "mesh3d", "grid3d", "scat3d"};
-  std::string t = "DATASET\nOBJTYPE ";
-  t += objectType >= 1 && objectType <= 8 ? kWords[objectType] : "none";
-  t += "\n";
-  char buf[64];
-  for (const DataSet& d : sets) {
-    t += d.components == 3 ? "BEGVEC\n" : "BEGSCL\n";
-    t += "VECTYPE " + std::to_string(d.vector_type) + "\nOBJID " + std::to_string(d.object_id) + "\nND " +
-         std::to_string(d.values) + "\nNC " + std::to_string(d.cells) + "\nNAME \"" + d.name + "\"\n";
-    if (d.actts) t += "ACTTS\n";
-    for (const Step& s : d.steps) {
-      std::snprintf(buf, sizeof buf, "TS %d %.9g\n", s.statuses.empty() ? 0 : 1, s.time);
-      t += buf;
-      for (int st : s.statuses) t += std::to_string(st) + "\n";
-      // One line per value, its components side by side: 1 to 6 with three components gives "1 2
-      // 3" and "4 5 6". The inner bound ends a short last line early. The component count must be
-      // at least 1 for the loop to advance.
-      for (std::size_t i = 0; i < s.values.size(); i += static_cast<std::size_t>(d.components)) {
-        for (int c = 0; c < d.components && i + static_cast<std::size_t>(c) < s.values.size(); ++c) {
-          std::snprintf(buf, sizeof buf, c ? " %.9g" : "%.9g", s.values[i + static_cast<std::size_t>(c)]);
-          t += buf;
-        }
-        t += "\n";
-      }
-    }
-    t += "ENDDS\n";
-  }
-  return t;
+  AsciiWriter w;
+  w.item("DATASET").end();
+  w.item("OBJTYPE").item(objectType >= 1 && objectType <= 8 ? kWords[objectType] : "none").end();
+  return WriteDataSets(w, sets);
 }
 
 DataSet SampleScalar() {
